When a picture comparison in the korvid-play tests goes wrong, the failure rarely says why. A failed screen grab passes unnoticed until the pixels differ, and korvid-render's own error text is thrown away. If both pictures are unreadable, they even compare as equal. A picture that cannot be made or read should fail the test with its cause, so that a broken setup is not mistaken for a drawing bug.

`screenshot()` has three steps that can fail, and it checks only the first. `EXPECT_TRUE` on the `Position:` match is non-fatal, so after a mismatch the function carries on with `at[1]` and `at[2]`, which are then empty strings. The result of `std::system` for ffmpeg is dropped, and `readPng` returns an empty `Image` for a file it cannot read. In `rendered()` the exit status is checked, but `runProgram` also returns the program's stderr in `err`, and the present expression takes only `.status` and discards the rest.

Suppose the window's position cannot be read because `xdotool` prints nothing. Today ffmpeg is asked for a grab at `display` followed by `+,`, which tells nobody anything useful, and the test goes on to a pixel comparison. With the new lines the failure names the window, quotes the empty output and returns an empty image without starting ffmpeg. Now suppose ffmpeg exits with status 1. Today `screenshot()` records no failure at all and returns zero pixels. Afterwards the failure gives status 1 and whatever ffmpeg wrote to stderr.

The worst case is silent. If the grab yields no file and korvid-render exits with 0 but leaves an unreadable PNG, both sides are empty vectors, and two empty vectors are equal. That is why I want an explicit check for pixels on both sides, on top of the status checks. An exit status of 0 only says that the program was content, not that there is a picture to compare.

For ffmpeg I use `runProgram` rather than redirecting stderr by hand around `std::system`. It already collects the status and stderr, and `rendered()` relies on it in the same way. It also sets the SDL driver variables to `dummy`, but the grab takes its display from the `-i` argument, so this should not matter to ffmpeg. One visible difference is that ffmpeg's messages no longer go straight to the test's console; they appear in the failure text instead. I leave the grab's options, the 512x384 size and the output path as they are. The shot's folder also serves as the working directory, so `testFolder("play-shot")` has to be called once and kept: each call empties the folder.

`screenshot()` returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` with an early return does the same job. The caller still compares an empty image afterwards, which adds a second failure next to the one that explains it, and I accept that. In `rendered()` I keep the checks non-fatal, so a failing korvid-render reports its status with its stderr and then the missing picture. A healthy run must pass exactly as before, since the new checks only ask for a status of 0 and at least one pixel. I see no need for a separate test of these helpers, because the picture comparisons exercise their normal path.

@@ -69,16 +69,28 @@
         std::system(("xdotool key --window " + window + " " + keys).c_str());
     }
 
-    // The window's pixels, grabbed from the screen without the pointer.
+    // The window's pixels, grabbed from the screen without the pointer; an empty image, and
+    // a failure that says why, when they cannot be had.
     Image screenshot() {
         std::smatch at;
         const std::string geometry = commandOutput("xdotool getwindowgeometry " + window);
-        EXPECT_TRUE(std::regex_search(geometry, at, std::regex("Position: (\\d+),(\\d+)")));
-        const std::string png = testFolder("play-shot") + "/shot.png";
-        std::system(("ffmpeg -loglevel error -y -f x11grab -draw_mouse 0 -video_size 512x384 -i " +
-                     display + "+" + at[1].str() + "," + at[2].str() + " -frames:v 1 " + png)
-                        .c_str());
-        return readPng(png);
+        if (!std::regex_search(geometry, at, std::regex("Position: (\\d+),(\\d+)"))) {
+            ADD_FAILURE() << "no position of window " << window << " in \"" << geometry << "\"";
+            return {};
+        }
+        const std::string folder = testFolder("play-shot");
+        const std::string png = folder + "/shot.png";
+        const ProgramResult grab = runProgram(
+            folder, "ffmpeg", "",
+            "-loglevel error -y -f x11grab -draw_mouse 0 -video_size 512x384 -i " + display + "+" +
+                at[1].str() + "," + at[2].str() + " -frames:v 1 " + png);
+        if (grab.status != 0) {
+            ADD_FAILURE() << "ffmpeg ended with status " << grab.status << ": " << grab.err;
+            return {};
+        }
+        const Image image = readPng(png);
+        EXPECT_FALSE(image.pixels.empty()) << "no picture in " << png << ": " << grab.err;
+        return image;
     }
 
     // What a window manager sends when the window's close button is pressed.
@@ -108,11 +120,11 @@
 // korvid-render's picture of the file, RGB only.
 std::vector<uint32_t> rendered(const std::string& arguments) {
     const std::string png = testFolder("play-render") + "/render.png";
-    EXPECT_EQ(
-        runProgram(testFolder("run"), renderTool, "", path + " --out " + png + " " + arguments)
-            .status,
-        0);
+    const ProgramResult r =
+        runProgram(testFolder("run"), renderTool, "", path + " --out " + png + " " + arguments);
+    EXPECT_EQ(r.status, 0) << "korvid-render with " << arguments << ": " << r.err;
     std::vector<uint32_t> pixels = readPng(png).pixels;
+    EXPECT_FALSE(pixels.empty()) << "no picture in " << png;
     for (uint32_t& p : pixels)
         p &= 0xFFFFFF;
     return pixels;
